UriReferenceFault refuses a bracketed IPv6 host that names its zone, such as "http://[fe80::1%25eth0]/", with "invalid IP literal". A link-local address is ambiguous without its zone, so a URI that has to identify one interface cannot be written at all.

Accept a zone after an IPv6 address, written as "%25" followed by a non-empty identifier of unreserved characters and percent-escapes. Allow it for link-local unicast addresses and for multicast addresses of interface-local or link-local scope. A zone on any other address, and a malformed zone, should still be refused with "invalid IP literal".

CheckAuthority takes the text between "[" and "]" as literal and accepts it when either IsIpv6Address or IsIpvFuture holds. Anything else gives "invalid IP literal". Neither alternative has room for a zone: IsIpvFuture wants a "v" or "V" as the first character, and IsIpv6Address is handed the whole literal, zone included.

For "http://[fe80::1%25eth0]/" the literal is "fe80::1%25eth0". IsIpvFuture fails on the leading "f". IsIpv6Address probably sees "1%25eth0" as the right side of the gap, which is no list of 16-bit groups, so its final test on leftGroups and rightGroups fails. The result today is "invalid IP literal", although the address itself is sound.

This matters because every interface of a host can have an address in fe80::/10, and the same one may occur on several links. The zone says which link is meant. The usual URI form for this, described in RFC 6874, puts "%25" between the address and the identifier, because a bare "%" always starts an escape in a URI.

The simplest idea is to let a "%" pass inside the address check, but I do not want IsIpv6Address to know about zones. It answers whether a text is an address, and that question stays useful by itself. I therefore put a function above it, IsIpv6Literal, which cuts the literal at its first "%", passes the front part to IsIpv6Address, and looks at the rest only when there is one. CheckAuthority then asks IsIpv6Literal instead, and its second alternative stays as it is.

Cutting at the first "%" is safe because an IPv6 address is made of hex digits, colons and dots. If there is no "%", substr receives npos and returns the whole literal, so an address without a zone gets exactly the answer that IsIpv6Address gives it now. A future-form literal is unaffected too, because IsIpvFuture still receives the uncut text.

The rest must start with "%25". A literal such as "fe80::1%eth0", which is how command-line tools write it, stays refused. Accepting it would let a malformed escape through, since "%et" is not "%" and two hex digits, and CheckChars refuses precisely that elsewhere with kBadEscape. The rule stated for callers is that each "%" is followed by two hexadecimal digits, and I want to keep it true inside the brackets as well.

The identifier after "%25" has to be non-empty and may hold unreserved characters and percent-escapes. CheckChars is tempting here, but it also admits sub-delimiters, which the zone form does not include, and it returns a reason that I would have to discard. A small predicate, IsZoneId, is clearer. Both need the same escape test with the same bounds check, so I move that test out of CheckChars into IsEscapeAt rather than write it twice.

IsEscapeAt has to keep the bounds behaviour of the current condition. CheckChars refuses when text.size() - i is less than 3 or when either following character is not hex, and the helper returns true for the exact opposite. It also tests for the "%" itself, which is redundant in CheckChars, where c is already known to be "%", but which IsZoneId needs. Since both callers pass an index below text.size(), the unsigned subtraction cannot wrap. CheckChars therefore goes on returning kBadEscape for the same inputs.

I also have to decide which addresses may carry a zone. The bare syntax permits one after any address, but a zone on a global address such as 2001:db8::1 tells the reader nothing, and the loopback address needs none. I prefer to open only the case that has a use and to leave every other address with the answer it gets today. The accepted addresses are fe80::/10, and multicast addresses whose scope is interface-local or link-local.

That decision needs the value of the first 16-bit group. FirstGroup reads the hex digits before the first colon, using HexValue for upper and lower case alike. It runs only after IsIpv6Address has accepted the address, so the piece is at most four hex digits, or empty when the address starts with "::". The empty piece gives 0, which is in neither accepted range. For unicast, masking with 0xffc0 keeps the top ten bits, so "febf::1" qualifies and "fec0::1" does not. For multicast, the last four bits of the group are the scope, so "ff02::1" and "ff12::1" qualify while "ff05::1" does not.

With the new lines, "fe80::1%25eth0" splits into the address "fe80::1" and the remainder "%25eth0". The address is valid, the remainder starts with "%25", the first group is 0xfe80, and "eth0" is unreserved throughout, so IsIpv6Literal returns true and CheckAuthority goes on to what follows the bracket. For "2001:db8::1%25eth0" the first group is 0x2001, which masked with 0xffc0 is 0x2000. TakesZone returns false, and the answer is still "invalid IP literal".

A broken escape within the zone follows the same route. In "fe80::1%25a%4" the identifier is "a%4". The "%" stands at index 1 with only 2 characters left, so IsEscapeAt is false, and "%" is not an unreserved character either. I considered a separate reason for bad zones, but every one of these inputs reports "invalid IP literal" today. Keeping that text means that nobody who relies on it is surprised, and it is still a correct description.

The visible change is therefore confined to acceptance. general_names.cc calls UriReferenceFault on a name's bytes and acts when a fault comes back, so a certificate with such a URI probably passes that check from now on. Any code that later extracts the host from the URI may meet a "%25" inside the brackets, and that still has to be checked. The signature stays the same. The comment at the top of this source should mention the zone, because the generic grammar alone does not include it.

A test should pin acceptance of "http://[fe80::1%25eth0]/", of the same literal with a port, of an upper-case "FE80::1%25eth0", of "ff02::1%25eth0", and of an identifier with a valid escape such as "a%2Fb". It should pin "invalid IP literal" for an empty identifier, a bare "%", a truncated escape, a sub-delimiter in the identifier, and zones on "::1", "fec0::1" and "2001:db8::1". The boundary pair "febf::1" and "fec0::1" is the most valuable, because a wrong mask would show there first. A plain "[::1]" should stay in the accepted set to show that literals without a zone are untouched.

@@ -3,6 +3,9 @@
  * fault, or nullptr when it is well formed. UriReferenceFault cuts the text from left to right
  * into scheme, authority, path, query and fragment, removing each part before it looks at the
  * next. CheckAuthority splits its part further and hands bracketed hosts to the IP literal checks.
+ * Beyond the generic grammar, an IPv6 literal may name a zone in the form of RFC 6874, as in
+ * "[fe80::1%25eth0]", when its address is one that is only meaningful on a single link or
+ * interface.
  * The work is done on views and nothing is decoded or normalized.
  */
 #include "platform/crypto/uri.h"
@@ -19,6 +22,11 @@
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The value of a character for which IsHex holds.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 bool IsUnreserved(char c) {
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' ||
          c == '~';
@@ -28,6 +36,15 @@
 }
 
 constexpr const char* kBadEscape = "invalid percent-escape";
+
+// Whether a complete percent-escape, "%" and two hex digits, starts at index
+// `at`, which must lie within text.
+bool IsEscapeAt(std::string_view text, size_t at) {
+  // The size test keeps both lookaheads in bounds: in "a%4" the escape starts at 1, leaving 2
+  // characters where 3 are needed.
+  return text.size() - at >= 3 && text[at] == '%' && IsHex(text[at + 1]) &&
+         IsHex(text[at + 2]);
+}
 
 // Checks that text is made of unreserved characters, sub-delimiters,
 // percent-escapes and the characters of `extra`. nullptr when it is, else
@@ -37,9 +54,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // The size test keeps both lookaheads in bounds: in "a%4" the escape starts at 1, leaving 2
-      // characters where 3 are needed.
-      if (text.size() - i < 3 || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
+      if (!IsEscapeAt(text, i)) {
         return kBadEscape;
       }
       i += 2;
@@ -132,6 +147,59 @@
   return leftGroups >= 0 && rightGroups >= 0 && leftGroups + rightGroups <= 7;
 }
 
+// The value of the first 16-bit group of a valid IPv6 address.
+int FirstGroup(std::string_view address) {
+  int value = 0;
+  // A valid address has at most four hex digits before its first colon. It has none when it starts
+  // with "::", and the group is then one of the zeros that the gap stands for.
+  for (char c : address.substr(0, address.find(':'))) {
+    value = value * 16 + HexValue(c);
+  }
+  return value;
+}
+
+// Whether a valid IPv6 address may be followed by a zone. That is so for
+// addresses that can occur again on another link or interface; for any other
+// address a zone would say nothing.
+bool TakesZone(std::string_view address) {
+  const int group = FirstGroup(address);
+  // Link-local unicast is fe80::/10, so "febf::1" is included and "fec0::1" is not.
+  if ((group & 0xffc0) == 0xfe80) return true;
+  // Multicast is ff00::/8. The last four bits of the group are the scope: 1 is interface-local and
+  // 2 is link-local.
+  const int scope = group & 0xf;
+  return (group & 0xff00) == 0xff00 && (scope == 1 || scope == 2);
+}
+
+// 1*( unreserved / pct-encoded ). Sub-delimiters are not allowed, unlike in
+// a host name.
+bool IsZoneId(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) {
+      i += 2;
+    } else if (!IsUnreserved(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// IPv6address [ "%25" ZoneID ].
+bool IsIpv6Literal(std::string_view text) {
+  // No address contains a "%", so the first one can only begin the zone.
+  const size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  if (!IsIpv6Address(address)) return false;
+  if (percent == std::string_view::npos) return true;
+  std::string_view zone = text.substr(percent);
+  // The "%" that separates a zone is itself escaped in a URI, so "fe80::1%eth0" is refused.
+  constexpr std::string_view kDelimiter = "%25";
+  if (!zone.starts_with(kDelimiter)) return false;
+  zone.remove_prefix(kDelimiter.size());
+  return TakesZone(address) && IsZoneId(zone);
+}
+
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ).
 bool IsIpvFuture(std::string_view text) {
   if (text.empty() || (text[0] != 'v' && text[0] != 'V')) return false;
@@ -148,7 +216,8 @@
   return true;
 }
 
-// [ userinfo "@" ] host [ ":" port ].
+// [ userinfo "@" ] host [ ":" port ]. A host in brackets is an IPv6 address,
+// with a zone where the address takes one, or a future address form.
 const char* CheckAuthority(std::string_view authority) {
   // Splitting at the first "@" leaves a second one in the host, where it is refused.
   if (const size_t at = authority.find('@'); at != std::string_view::npos) {
@@ -165,7 +234,7 @@
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return "invalid IP literal";
     const std::string_view literal = authority.substr(1, close - 1);
-    if (!IsIpv6Address(literal) && !IsIpvFuture(literal)) {
+    if (!IsIpv6Literal(literal) && !IsIpvFuture(literal)) {
       return "invalid IP literal";
     }
     const std::string_view after = authority.substr(close + 1);
